The tests cover long dense series prepared in pieces only in part. The slice-by-slice painting test checks the painted count only after the last slice. Nothing checks painting into the buffer of an earlier image, or colouring an image one band of rows at a time. The large margin image test does not check that each band has a texture of its own at a common width, or that the textures are given back at the end. Please pin all of this down, because a mistake there would show stale or misplaced rows on screen. Existing checks must stay as strict as they are.

A dense series reaches the screen in several steps, and each of them can be split. The pairs are painted over several calls to `RasterJob::advance`, the coverage is turned into RGBA one range of rows at a time, and a large image is shown as bands with a texture behind each. A mistake at any seam gives a picture that is nearly right, which is the kind of fault a person overlooks and a test should catch.

The present slice check is a loop that calls `advance` with 333,333 pairs until it returns true, counting the calls that returned false. It then expects `calls` to be 6, `painted()` to equal `n`, and the finished coverage to match the serial image. Only the end state is examined. If `painted()` reported a wrong number after the second call and recovered by the last, this test would still pass.

For this input the numbers are easy to follow. The series has 2,300,000 pairs, so six slices reach 1,999,998 and the seventh is short and reaches the end. The present loop counts 6 because it leaves out the call that returns true. I want to count every call, so the expected value becomes 7 for the same behaviour. That is the same requirement written differently, and the two checks after it stay as they are.

I move the stepping into a helper, `paint_in_slices`, because a second test needs the same loop. After each call it expects `painted()` to be the smaller of the series length and calls times slice size, and it expects `advance` to return true exactly when that number is the length. The loop also stops once the expected count reaches the length, so a job that never reports completion fails the test and does not hang it.

The next gap is the `storage` parameter of the `RasterJob` constructor. Its declaration says that it may be the buffer of an earlier image, which saves page faults. The risk in that contract is old ink: if a job only resized the buffer, the pixels of the previous image would remain beneath the new one. The job in the slice test is built without storage, so it cannot reveal this.

The new test therefore passes buffers filled with 255, the strongest possible leftover. The image is 100 by 60, so it has 6,000 pixels, and the buffers hold 0, 3,000, 6,000 and 12,000 bytes. The smaller buffer has to grow and the larger one has to shrink, so a job that cleared only part of the memory or kept the old length would fail. I compare the width, the height and the whole coverage with a serial image painted into fresh memory.

The same test is a good place for a gap on a slice boundary. The pairs at 249 and 250 have a NaN y, and one of the slice sizes is 250. The second slice then begins on a skipped pair, and the pair just before it is skipped too. The line has to join pair 248 to pair 251 even though they belong to different calls. Slices of 100 and of 1,000 pairs put the same gap inside a slice, and all of them must give the same image.

I run this for lines and for markers. The header describes the marker centres as kept in a separate hit buffer and stamped by `finish`, so the reused memory probably takes a different route there than it does for lines. I also expect the reference image to contain some ink. Without that, two blank images would count as equal and the comparison would prove nothing.

Colouring is the second step. The test just above the new one checks `raster_rgba` on a whole image of two pixels, and it says nothing about `raster_rgba_rows`. That function promises the same colours for a range of rows, clamped to the image, written over a buffer whose memory is reused. The most direct way to check the promise is to put the bands one after another and compare the result with `raster_rgba` on the same coverage.

Take a coverage 3 pixels wide and 7 rows high, which is 84 bytes of RGBA. With bands of 3 rows, the calls should leave 36, 36 and 12 bytes in the buffer, the last because only one row remains. With a band height of 20 there is one call, and it should leave 84 bytes even though the buffer starts with 200 bytes of 77. Checking the length matters as much as the contents, because `Texture::update_rows` refuses pixels that are not exactly the rows it is told about. Every pixel in this coverage has a different value, so swapped or repeated rows cannot pass.

I leave negative first rows out of that test. The header says the range is clamped, but it does not say whether a range starting at −1 loses a row or is shifted. I do not want to fix one reading in a test when the declaration leaves it open. A range running past the last row has only one sensible meaning, and it is the one that occurs whenever the height is not a multiple of the band height.

For the widget, the large margin image test already looks up the texture of each band and bounds its size to 256 KB. What it does not state is that the bands are made of separate textures of the same width. Two bands sharing a texture would repeat rows, and a band with a different width would be stretched sideways against its neighbours. Both would be visible, yet the geometry on screen would still tile. I compare each band's width with that of the first band, and I expect two bands to have the same texture id only when they are the same band. I do not compare the texture heights with the height on screen, since a band could reasonably carry an extra row for filtering.

The test also ends with `reset_plot_memory()` and checks nothing afterwards. An image made of many textures is where a leak or a double release is most likely, so I check the counting backend after the reset. No texture should be live, the releases should equal the creations, and there should be no stray release. The harness installs its own `CountingTextures`, so these counts concern only the plot in this test.

I considered one large end-to-end test that reassembles the picture from the band textures and compares it with a serial raster. It would depend on the margin width and on the mapping the widget chooses, so a failure would say little about which step went wrong. Separate checks at each seam are easier to read and fail closer to the cause. The only new include is `<algorithm>`, for `std::min`, and everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,23 @@
     for (int y = 0; y < c.height; ++y)
         if (c.at(x, y) >= threshold) out.push_back(y);
     return out;
+}
+
+// Hands the series to the job `pairs` pairs a call until every pair is painted, and returns the
+// number of calls. After each one the job has painted just the slices given so far, and it says
+// that it is done on the call that reaches the end, not before.
+std::size_t paint_in_slices(RasterJob& job, const std::vector<double>& x, const std::vector<double>& y,
+                            std::size_t pairs) {
+    std::size_t calls = 0, expected = 0;
+    bool done = false;
+    do {
+        done = job.advance(x, y, pairs);
+        ++calls;
+        expected = std::min(x.size(), calls * pairs);
+        EXPECT_EQ(job.painted(), expected) << "call " << calls;
+        EXPECT_EQ(done, expected == x.size()) << "call " << calls;
+    } while (!done && expected < x.size());
+    return calls;
 }
 
 // A dense series along X at one height, and a plot with no axes or grid that keeps its Y range.
@@ -106,9 +124,7 @@
         style.markers = markers;
         const RasterCoverage one = raster_series(x, y, map, 640, 400, style, 1);
         RasterJob job(map, 640, 400, style);
-        int calls = 0;
-        while (!job.advance(x, y, 333'333)) ++calls;
-        EXPECT_EQ(calls, 6) << markers;
+        EXPECT_EQ(paint_in_slices(job, x, y, 333'333), 7u) << markers;
         EXPECT_EQ(job.painted(), n);
         EXPECT_EQ(job.finish().alpha, one.alpha) << markers;
     }
@@ -132,6 +148,37 @@
     const std::size_t most = test::most_threads_while([&] { many = raster_series(x, y, map, 640, 400, style); });
     EXPECT_LE(most, before);
     EXPECT_EQ(many.alpha, one.alpha);
+}
+
+// A job given the buffer of an earlier image, smaller or larger and full of ink, paints what it
+// paints into fresh memory, whatever the slices; a gap at a slice's start is joined over.
+TEST(PlotRaster, AJobPaintsOverTheMemoryOfAnEarlierImage) {
+    const std::size_t n = 1000;
+    std::vector<double> x(n), y(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = double(i) * 0.1;
+        y[i] = 30.0 + 25.0 * std::sin(double(i) * 0.05);
+    }
+    y[249] = y[250] = kNaN;  // the end of one slice of 250 and the start of the next
+    const RasterMapping map{1.0, 0.5, -1.0, 60.5};
+    for (bool markers : {false, true}) {
+        RasterStyle style;
+        style.markers = markers;
+        const RasterCoverage one = raster_series(x, y, map, 100, 60, style, 1);
+        const std::size_t pixels = one.alpha.size();
+        ASSERT_EQ(pixels, 6000u);
+        EXPECT_GT(covered(one, 1), 0);
+        for (std::size_t slice : {100u, 250u, 1000u}) {
+            for (std::size_t stored : {std::size_t(0), pixels / 2, pixels, 2 * pixels}) {
+                RasterJob job(map, 100, 60, style, std::vector<std::uint8_t>(stored, 255));
+                EXPECT_EQ(paint_in_slices(job, x, y, slice), n / slice);
+                const RasterCoverage c = job.finish();
+                EXPECT_EQ(c.width, one.width);
+                EXPECT_EQ(c.height, one.height);
+                EXPECT_EQ(c.alpha, one.alpha) << markers << " " << slice << " " << stored;
+            }
+        }
+    }
 }
 
 TEST(PlotRaster, MarkersStampEachPixelOnceInTheirShape) {
@@ -175,6 +222,25 @@
     RasterCoverage c{2, 1, {255, 0}};
     const std::vector<std::uint8_t> px = raster_rgba(c, IM_COL32(10, 20, 30, 128));
     EXPECT_EQ(px, (std::vector<std::uint8_t>{10, 20, 30, 128, 10, 20, 30, 0}));
+}
+
+// An image coloured a band of rows at a time has the pixels of the whole one: the bands put one
+// after the other give it, the last one cut at the image's end, each written over the one before.
+TEST(PlotRaster, BandsOfRowsCarryThePixelsOfTheWholeImage) {
+    RasterCoverage c{3, 7, {}};
+    for (int i = 0; i < 21; ++i) c.alpha.push_back(std::uint8_t(i * 12));
+    const ImU32 colour = IM_COL32(10, 20, 30, 255);
+    const std::vector<std::uint8_t> whole = raster_rgba(c, colour);
+    ASSERT_EQ(whole.size(), 84u);
+    for (int rows : {1, 2, 3, 7, 20}) {
+        std::vector<std::uint8_t> band(200, 77), joined;
+        for (int first = 0; first < c.height; first += rows) {
+            raster_rgba_rows(c, colour, first, rows, band);
+            EXPECT_EQ(band.size(), std::size_t(std::min(rows, c.height - first)) * 12u) << rows << " " << first;
+            joined.insert(joined.end(), band.begin(), band.end());
+        }
+        EXPECT_EQ(joined, whole) << rows;
+    }
 }
 
 // The widget keeps a dense series' image while nothing it shows changes.
@@ -298,6 +364,9 @@
         const platform::CountingTextures::Entry* e = t.find(b->texture);
         ASSERT_NE(e, nullptr);
         EXPECT_LE(e->rgba.size(), std::size_t(1) << 18);
+        // Every band is as many pixels wide as the first, in a texture no other band shows.
+        EXPECT_EQ(e->width, t.find(bands[0]->texture)->width);
+        for (const PaintShape* other : bands) EXPECT_EQ(other->texture == b->texture, other == b);
         // The line y = 0.5 lies in the band over the plot's middle row, and in that band only.
         const float mid = 400.0f;
         bool ink = false;
@@ -306,7 +375,11 @@
     }
     EXPECT_NEAR(bands.back()->points[1][1] - bands[0]->points[0][1], size.y, 2.0f);
     EXPECT_NEAR(bands[0]->points[1][0] - bands[0]->points[0][0], 2.0f * size.x, 2.0f);
+    // Every texture, the bands' included, is given back once.
     reset_plot_memory();
+    EXPECT_EQ(t.live(), 0u);
+    EXPECT_EQ(t.released(), t.created());
+    EXPECT_EQ(t.stray_releases(), 0);
 }
 
 }  // namespace
